Physics warnings about bad input should be more useful. A BoxCollider whose world box is not finite repeats the same warning each time it is refreshed, and the text does not show the values behind it. A rotated collider whose axes leave no usable box is silently answered as its larger world box. SetSettings accepts a StaticBatch below 1 or a negative StillFrames without comment. Report each collider problem once for as long as it lasts, with the collider's placement values, and warn about those two settings. Query results and the stored settings must stay as they are.

Refresh recomputes a collider's world box and then checks that all six of its bounds are finite. When one is not, it logs a warning, replaces the box with a default one and carries on. The warning depends only on the current result, so a collider that stays broken and keeps being refreshed logs the same line each time. An object driven by a script with a NaN in its position probably moves every frame, and that floods the log with copies of one fact.

The text of that warning is also thin. It names the object and says to check position, scale and size, but it gives none of these values. It also leaves out rotation, which feeds the same matrix and can be the part that holds the NaN. Someone reading the log has to reproduce the situation in a debugger to learn which input is wrong. The values are available from the collider and its Transform at that moment, so the warning can carry them.

The second collider problem has no warning at all. When the box is not aligned with the world axes and GiveThickness returns false, the code sets aligned back to true, and the shape is then filled from lo and hi, the corners of its world box. That is a sensible fallback, but the collider is now tested as something larger than it is. A ray can hit empty space beside it, and nothing explains why.

A concrete case is a root rotated 45 degrees about Z, a child scaled (1, 0, 1) and a grandchild rotated 45 degrees about Z that holds a unit box. The first two half axes become about (0.25, 0.25, 0) and (-0.25, -0.25, 0), and the third is (0, 0, 0.5). The first two lie on one line, so the box is really a thin diagonal plate, while its world box has half extents of about 0.5 on every axis. Today this falls back silently. Afterwards it still falls back to the same world box, but one warning says so and prints the zero in the scale.

To report each problem once, I need to know whether the collider was already in that state. Adding flags to ShapeInfo would be the direct way, but that struct is declared in the header, and the existing fields already hold the answer. Before Refresh overwrites anything, s.valid still has the previous verdict, s.axisAligned the previous form and info.box the previous box. A shape whose home is Pending has not been placed yet, so its default values must not be read as a previous verdict, and the first refresh is always free to warn.

The earlier fallback can be recognised by a contradiction: s.axisAligned was true, yet the stored info.box was not aligned with the world axes. Only the fallback produces that pair. It needs the same alignment test that Refresh already performs on the new box, so I move that nested loop into a small helper, IsWorldAligned, and use it for both boxes. The condition inside the loop stays exactly the same, so the classification of a box does not change.

The states also reset properly. If a collider becomes finite again, s.valid is true at the next refresh, and a later NaN is a new problem that gets a new warning. If a flattened collider turns non-finite, info.box is replaced by the default OrientedBox, which is aligned, so falling back again afterwards is reported again. A collider that leaves the world and returns starts as Pending and may warn once more, which I find reasonable because somebody has just enabled a broken object.

For the values I use snprintf with %g rather than std::to_string. A collider can break because of a huge scale or a tiny size; to_string prints the first as a long run of digits and the second as 0.000000. A box at position (nan, 0, 0) with identity rotation and default scale, centre and size now ends its warning with those values, starting with the position and with the rotation shown as (0, 0, 0, 1). If that box is refreshed sixty times while broken, the present code logs sixty lines and the new code logs one. I print the raw quaternion instead of Euler angles, because converting a non-finite rotation could hide the bad component.

I keep the existing sentence of the non-finite warning and append the values after it, so that anything searching the log for that wording still finds it. The fallback message mentions both sheared axes and extreme scale, because very long axes can overflow the products used to judge the frame as well. The strings are built only when a warning is really logged, so an ordinary refresh gains a few comparisons and no allocation.

SetSettings has a similar gap. It refuses a bad TreeMargin with a warning but copies StaticBatch and StillFrames without looking at them. StaticBatch is documented as the number of still colliders to gather before a rebuild, with small values rebuilding often, so 0 or -5 defeats the batching. StillFrames is a count of frames, and a negative one is probably converted to a huge unsigned number where it is compared, which would keep moved colliders out of the static tree.

I considered replacing those two values with their defaults, as happens for TreeMargin. That would change what GetSettings returns and when the static tree is rebuilt, and somebody may pass such a value on purpose, so I only warn and keep the value as given. StaticBatch 1 and StillFrames 0 are meaningful and stay quiet. The TreeMargin check and its fallback to 0.1 are untouched.

A test should move a collider with a NaN position several times and expect one warning containing the object's name and the value, then repair it, break it again and expect a second. Another should build the flattened hierarchy above, move it twice and expect one warning, with a ray still hitting the world box as before. For the settings, StaticBatch 0 and StillFrames -1 should each log once per call and read back unchanged, while 1 and 0 should log nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -19,6 +21,36 @@
     float t;
     int axis;
 };
+
+// True when each half axis lies along its own world axis, so the box and its world box are the same.
+bool IsWorldAligned(const OrientedBox& box) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (i != k && box.HalfAxes[i][k] != 0.0f) return false;
+    return true;
+}
+
+// Values for warnings, in %g form: huge and tiny numbers are what breaks a box, and both stay readable.
+std::string Describe(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+std::string Describe(Quaternion q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(q.x), static_cast<double>(q.y),
+                  static_cast<double>(q.z), static_cast<double>(q.w));
+    return text;
+}
+
+// The world placement and local box of a collider, so a warning shows which value is at fault.
+std::string DescribePlacement(const BoxCollider& c) {
+    const Transform& t = c.GetTransform();
+    return "position " + Describe(t.Position()) + ", rotation " + Describe(t.Rotation()) + ", scale " +
+           Describe(t.LossyScale()) + ", center " + Describe(c.Center) + ", size " + Describe(c.Size);
+}
 
 // A box flattened on an axis (a zero size or scale) has no inverse. Its missing axes get a sliver of thickness,
 // a millionth of its largest axis, at right angles to the others, so rays still land on it as on a plate.
@@ -88,6 +120,13 @@
                      " refused; expected a distance >= 0; using 0.1");
         _settings.TreeMargin = 0.1f;
     }
+    // These two are kept as given: they cost speed, not correct answers.
+    if (_settings.StaticBatch < 1)
+        Log::Warning("PhysicsWorld: StaticBatch " + std::to_string(_settings.StaticBatch) +
+                     " turns batching off, so the static tree may be rebuilt every frame; expected a count >= 1");
+    if (_settings.StillFrames < 0)
+        Log::Warning("PhysicsWorld: StillFrames " + std::to_string(_settings.StillFrames) +
+                     " keeps colliders that have moved out of the static tree; expected a frame count >= 0");
     _tree.SetMargin(_settings.TreeMargin);
 }
 
@@ -276,6 +315,11 @@
     Shape& s = _shapes[static_cast<size_t>(index)];
     ShapeInfo& info = _info[static_cast<size_t>(index)];
     BoxCollider& c = *s.collider;
+    // What the last refresh found, read before it is overwritten: a problem that lasts is reported once, not at
+    // every move. A pending shape has no last refresh.
+    const bool placed = s.home != Home::Pending;
+    const bool wasInvalid = placed && !s.valid;
+    const bool wasFallback = placed && s.axisAligned && !IsWorldAligned(info.box);
     OrientedBox box = OrientedBox::FromLocal(c.GetTransform().LocalToWorldMatrix(), c.Center, c.Size);
     info.box = box;
     Bounds wb = box.WorldBounds();
@@ -284,20 +328,27 @@
               std::isfinite(hi.y) && std::isfinite(hi.z);
     if (!s.valid) {
         // Keep the tree finite; the shape is skipped by every query until it moves somewhere sensible.
-        Log::Warning("BoxCollider on '" + c.GetGameObject().Name() +
-                     "': world box is not finite (check position, scale and size); ignored by physics queries");
+        if (!wasInvalid)
+            Log::Warning("BoxCollider on '" + c.GetGameObject().Name() +
+                         "': world box is not finite (check position, scale and size); ignored by physics queries; " +
+                         DescribePlacement(c));
         lo = hi = Vector3::Zero();
         box = OrientedBox{};
         info.box = box;
     }
     info.aabb = {lo, hi};
 
-    bool aligned = true;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (i != k && box.HalfAxes[i][k] != 0.0f) aligned = false;
+    bool aligned = IsWorldAligned(box);
     Vector3 axes[3] = {box.HalfAxes[0], box.HalfAxes[1], box.HalfAxes[2]};
-    if (!aligned) aligned = !GiveThickness(axes);
+    if (!aligned && !GiveThickness(axes)) {
+        // Answered as its world box, which can be much larger than the collider looks.
+        aligned = true;
+        if (!wasFallback)
+            Log::Warning("BoxCollider on '" + c.GetGameObject().Name() +
+                         "': axes give no usable rotated box (sheared flat or extreme scale); "
+                         "physics queries may use its larger world box; " +
+                         DescribePlacement(c));
+    }
     s.axisAligned = aligned;
     if (aligned) {
         s.m[0] = lo.x;
